The zone codec tests leave several boundaries open. The only exact half given to the writer's Int32 conversion rounds the same way under half-up and half-to-even. Negative halves, the values beside the sign change, fields cut off by the end of a payload, the payload size, raw text, and the first value past the top of a byte or word have no check either. Please pin these cases, and show that a payload of mixed fields reads back as it was written. A slip here would send a wrong value to the ECU unnoticed. The codec's behaviour must stay as it is.

The zone codecs turn numbers into hex text for an ECU and back, so a mistake in them does not crash anything. It produces a plausible but wrong number. The present tests cover the ordinary path well, but several of their inputs happen to give the same result under the right rule and under a likely wrong one. I want to close those spots with further cases and leave the codec itself alone.

The clearest example is the writer's rounding. `w.Word(79.5, HexConv::Int32)` is commented as going to the even number, and the expected text contains `5000` for it, which is 80. A converter that rounds halves upwards also gives 80, so the check cannot tell the two rules apart. If I add 80.5, half-to-even gives 80 and `5000` again, while half-up gives 81 and `5100`. A `w.Byte(2.5)` beside it does the same for a byte field: `02` is right and `03` would be the half-up answer.

`Int32ToHex` is already better off, because 2.5 must give `00000002` there. Its halves are all positive, though, and negative numbers are where rounding helpers tend to differ. With half-to-even, -2.5 becomes -2, written `FFFFFFFE`, and -3.5 becomes -4, written `FFFFFFFC`. Rounding halves away from zero would break the first, and adding 0.5 and taking the floor would break the second, since that gives -3. I also want 0 and 0.5, which must both give eight zeros. The lone `0` is the text for a refused value, so a real zero has to stay distinguishable from it.

For the decoders, the lowest signed value is pinned through `0080`, but its neighbour on the other side of the sign change is not. `FF7F` must be 32767 for both 16-bit decoders, and `0080` must be 32768 for the unsigned one. `HexToUInt32` has the all-ones value but nothing around the middle of its range, so I take `FFFFFF7F` and `00000080`, which are 2147483647 and 2147483648. These adjacent pairs catch a threshold that is off by one, which the all-ones inputs do not.

The byte loop checks that `SignedToByte(ByteToSigned(b))` returns `b`. A round trip alone accepts any pair of functions that undo each other, even if both use a wrong mapping for some byte. If both functions exchanged the meanings of 130 and 131, the loop would still pass. Checking `ByteToSigned` directly against `b` below 128 and `b - 256` from there on removes that freedom, and the existing round trip then ties `SignedToByte` to the same mapping. I stream `b` into both checks, because a failure inside a 256-step loop is hard to place without it.

On the reader's side, the present test runs out of payload exactly at a field boundary, so a later read finds no digits at all. A payload can also end in the middle of a field. With `341201`, the first `UInt16()` gives 0x1234 and the second finds only `01`. The decoder pads short text on the right, so the result is 1: the remaining byte counts as the low byte. Reads after that give 0. `Size()` reports the digits of the payload and not the digits still unread, so it should still be 10 after the first test has walked past the end of its ten digits.

The writer test already shows that large overshoots are held at the limit, but not where the limit sits. Feeding 255 and 256 to a byte, and 65535 and 65536 to a word, places it exactly: each pair must give the same text, `FF` or `FFFF`, while a wrapped 256 would be `00`. I run 65536 through `HexConv::Double` as well. `w.Word(256)` must give `0001`, which shows the carry into the high byte in wire order.

I deliberately add no new bound for `HexConv::Int16`. The existing expectation for -40000 ends in `0280`, which is 0x8002 or -32766, not the -32768 one might assume. That lower stop is already fixed by the present check, and a guess about the values next to it would assert something I cannot derive. The decoder's range and this converter's range are therefore not the same thing, and the tests should not suggest that they are.

`Long` and `Raw` get a short test of their own. 305419896 is 0x12345678 and must come out as `78563412`, and 2147483647 as `FFFFFF7F`. `Raw("1234")` must stay `1234`, because that text is already in wire order, while `Word(0x1234)` right after it must become `3412`. Having the two side by side makes the difference between them plain.

Finally, I want one payload that mixes field widths and goes through both classes. A byte, an unsigned word, a signed word, a long and another byte take 20 digits and must read back in that order. If a field had the wrong width on either side, every later field would shift, and separate checks against literal text show that less directly than a shared payload does.

I prefer literal expectations to computing the expected hex in a helper, because a helper would repeat the logic it is meant to check. Where one text covers several fields, I write it as adjacent string literals, so that each field's digits can be matched to the call that wrote them. Nothing outside the tests has to change, and no check becomes weaker.

@@ -11,6 +11,12 @@
     EXPECT_EQ(HexToUInt16("3412"), 0x1234);
     EXPECT_EQ(HexToUInt32("78563412"), 305419896.0);
     EXPECT_EQ(HexToUInt32("FFFFFFFF"), 4294967295.0);
+    // The top bit is a sign for the signed decoder only.
+    EXPECT_EQ(HexToInt16("FF7F"), 32767);
+    EXPECT_EQ(HexToUInt16("FF7F"), 32767);
+    EXPECT_EQ(HexToUInt16("0080"), 32768);
+    EXPECT_EQ(HexToUInt32("FFFFFF7F"), 2147483647.0);
+    EXPECT_EQ(HexToUInt32("00000080"), 2147483648.0);
     EXPECT_EQ(HexToByte("31"), 0x31);
 }
 
@@ -29,6 +35,11 @@
     EXPECT_EQ(Int32ToHex(-256), "FFFFFF00");
     EXPECT_EQ(Int32ToHex(2.5), "00000002");
     EXPECT_EQ(Int32ToHex(3.5), "00000004");
+    EXPECT_EQ(Int32ToHex(-2.5), "FFFFFFFE");
+    EXPECT_EQ(Int32ToHex(-3.5), "FFFFFFFC");
+    // A real zero has all its digits, unlike the "0" of a refused value.
+    EXPECT_EQ(Int32ToHex(0), "00000000");
+    EXPECT_EQ(Int32ToHex(0.5), "00000000");
     EXPECT_EQ(Int32ToHex(2147483647), "7FFFFFFF");
     EXPECT_EQ(Int32ToHex(-2147483647), "80000001");
     EXPECT_EQ(Int32ToHex(3000000000.0), "0");
@@ -46,7 +57,9 @@
     EXPECT_EQ(ByteToSigned(200), -56);
     EXPECT_EQ(ByteToSigned(127), 127);
     for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(SignedToByte(ByteToSigned(static_cast<quint8>(b))), b);
+        const quint8 raw = static_cast<quint8>(b);
+        EXPECT_EQ(ByteToSigned(raw), b < 128 ? b : b - 256) << b;
+        EXPECT_EQ(SignedToByte(ByteToSigned(raw)), b) << b;
     }
 }
 
@@ -57,6 +70,16 @@
     EXPECT_EQ(r.Int16(), -32768);
     EXPECT_EQ(r.Byte(), 0);
     EXPECT_EQ(r.UInt32(), 0.0);
+    // The size is that of the whole payload, not of what is left to read.
+    EXPECT_EQ(r.Size(), 10);
+}
+
+TEST(HexReader, FieldCutOffByTheEndKeepsItsLowByte) {
+    HexReader r("341201");
+    EXPECT_EQ(r.UInt16(), 0x1234);
+    EXPECT_EQ(r.UInt16(), 1);
+    EXPECT_EQ(r.Int16(), 0);
+    EXPECT_EQ(r.Byte(), 0);
 }
 
 TEST(HexWriter, FieldsGoLowByteFirstAndStayInTheirRange) {
@@ -73,13 +96,52 @@
     EXPECT_EQ(w.Text(), "701703FFFFFFFFFFFFD2040000FFFF0000FF0280");
 }
 
+TEST(HexWriter, FieldsStopExactlyAtTheirTopValue) {
+    HexWriter w;
+    w.Byte(0);
+    w.Byte(255);
+    w.Byte(256); // not a wrapped 0x00
+    w.Word(256);
+    w.Word(65535);
+    w.Word(65536); // not a wrapped 0x0000
+    w.Word(65536, HexConv::Double);
+    EXPECT_EQ(w.Text(), "00" "FF" "FF" "0001" "FFFF" "FFFF" "FFFF");
+}
+
+TEST(HexWriter, LongsGoLowByteFirstAndRawTextKeepsItsOrder) {
+    HexWriter w;
+    w.Long(305419896); // 0x12345678
+    w.Long(2147483647);
+    w.Raw("1234");
+    w.Word(0x1234);
+    EXPECT_EQ(w.Text(), "78563412" "FFFFFF7F" "1234" "3412");
+}
+
 TEST(HexWriter, EveryConverterTakesTheNearestWholeNumber) {
     HexWriter w;
     w.Word(79.75, HexConv::Int16); // digit by digit this would be 0x4F
     w.Word(79.75, HexConv::Double);
-    w.Word(79.5, HexConv::Int32); // an exact half to the even one
+    w.Word(79.5, HexConv::Int32); // an exact half to the even one: up here,
+    w.Word(80.5, HexConv::Int32); // down here
+    w.Byte(2.5);
     w.Word(-0.6, HexConv::Int16);
-    EXPECT_EQ(w.Text(), "500050005000FFFF");
+    EXPECT_EQ(w.Text(), "5000" "5000" "5000" "5000" "02" "FFFF");
+}
+
+TEST(HexWriter, MixedFieldsReadBackInTheSameOrder) {
+    HexWriter w;
+    w.Byte(0xEC);
+    w.Word(40000);
+    w.Word(-300, HexConv::Int16);
+    w.Long(70000);
+    w.Byte(7);
+    HexReader r(w.Text());
+    EXPECT_EQ(r.Size(), 20);
+    EXPECT_EQ(r.Byte(), 0xEC);
+    EXPECT_EQ(r.UInt16(), 40000);
+    EXPECT_EQ(r.Int16(), -300);
+    EXPECT_EQ(r.UInt32(), 70000.0);
+    EXPECT_EQ(r.Byte(), 7);
 }
 
 TEST(HexWriter, ScaledBackValuesKeepTheirWholeNumber) {
